When the portable bitmap code cannot do what is asked, the caller gets null, a zero size or no output, and no reason. A size that is not positive, one over the memory limit, a full bitmap table and a failed allocation all look alike, and a deleted handle gives no reason either. Let callers read a distinct reason from errno for these failures, with return values unchanged. A full table should be noticed before pixel memory is allocated. Reading pixel rows at a depth BMP output does not use should be refused with its own reason, leaving the caller's buffers untouched.

ReplaceDisplayBitmap returns null for several unrelated reasons. A zero from PixelCount gives null, a failed malloc gives null, and Install gives null when both slots are taken. None of these places records which one happened. A caller that wants to tell its user whether the symbol is too large or the machine is short of memory has nothing to go on.

The size case even merges two different mistakes. PixelCount returns 0 both when a side is not positive and when the pixels would need more than 256 MiB. A width of 0 with a height of 100 is probably a wrong margin or an empty symbol, while 20000 by 20000 is a sensible request that is simply too big, at 1.6 billion bytes. Today both end at the same return of nullptr. Afterwards the first sets errno to EINVAL and the second to ERANGE, and both still return null.

The handle lookups have the same gap. FindBitmap answers null for a null handle and for a deleted one, and ReadPixelRows just returns when FindBitmap finds nothing. ReadPixelRows is void, so its caller cannot even see that the rows were never written. Setting EBADF inside FindBitmap covers ReadPixelRows as well, because it already goes through that function. BeginDrawing currently searches with Slot directly, so I switch it to FindBitmap and it reports the same reason without a second copy of the check.

I choose errno because the functions are declared in an interface shared with the GDI implementation. Changing a return type or adding an out parameter would reach well beyond this code, and so would a separate function for fetching the last error. errno needs no declaration, every function keeps its signature, and existing callers see the same return values. It is also local to each thread, which suits a library that may be called from several threads. Printing to stderr would be wrong for a library, because the host decides what its user sees.

I keep the search in Slot silent and set errno only in FindBitmap. ReplaceDisplayBitmap uses Slot to look for the previous bitmap, and a null previous handle is the normal first call, not a failure. DeleteBitmap is documented to do nothing for null, so it should not report anything either. If Slot itself set EBADF, a perfectly good first rendering would leave a misleading value behind.

The full table needs more than an errno assignment, because of the order of the work. At present the pixels are allocated first, and only then does Install look for a free slot and free the pixels again if there is none. With both slots taken and a null previous handle, a request for 200 x 100 allocates 80000 bytes just to release them. For a large request malloc may fail first, and then memory would be blamed although the table is the real obstacle.

So I separate finding a slot from filling it. FreeSlot runs before malloc, and when it finds nothing the call sets ENOBUFS and returns null without allocating. Install then receives a slot and cannot fail, so its cleanup branch is no longer needed and ownership of the pixels becomes simpler to follow. The serial number behaves as before: NewHandle is still reached only when a bitmap is really installed, so a failed request uses up no handle.

The reuse path gets shorter for the same reason. It already knows which slot it is working on, so it can install the new handle and size straight into that slot. Overwriting the handle retires the old one, exactly as emptying the slot does now. The full capacity is still passed on, so 200 x 100 shrunk to 150 x 100 can grow back without a new allocation. This path allocates nothing and cannot fail, so it never touches errno.

The order of the statements matters on the failing paths. DeleteBitmap still comes first, so the previous bitmap is gone even when null is returned, as the existing comment says. Because free may alter errno on some platforms, I assign the reason after the deletion and directly before the return. For malloc I set ENOMEM explicitly: POSIX promises it, but the C and C++ standards do not.

ReadPixelRows takes the depth from the header bytes and uses it unchecked. The interface names 1, 4, 8, 24 and 32 bits, but a header that says 16 goes straight on to the row size and the encoder, and one that says 2 also has a colour table requested for it. What comes out is probably not a usable image, and the caller is not told. With the check, 16 sets ENOTSUP and returns before anything is written to info or rows. The five named depths continue exactly as they do now. File output chooses its depth through FileFormatForDepth, which yields only those five, so it should not meet the refusal.

One limit belongs in the comment at the top: a successful call does not clear errno. That is the usual convention, and it means a caller of ReadPixelRows has to set errno to 0 before the call and look at it afterwards. Whether the value survives all the way to a host that calls PDF417Encode2Bitmap depends on what the code in between does, and that still has to be checked before the public header promises anything.

A test should pin the reason together with the unchanged result. For creation that means EINVAL for 0 x 100, ERANGE for 20000 x 20000, and ENOBUFS for a third bitmap while two are live, each with a null handle. For handles it means EBADF from FindBitmap and BeginDrawing after a deletion. For reading, a header with 16 bits should give ENOTSUP and leave prefilled buffers byte for byte as they were. A failed malloc is hard to provoke portably, so I would leave ENOMEM to review.

@@ -4,6 +4,15 @@
  * lookups then yield null, a zero size or no output. Replacing a bitmap passes its pixel memory on
  * to the new handle when it is large enough. Drawing writes straight into those pixels, which are
  * then encoded as BMP rows or pointed at in place.
+ *
+ * The shared interface has no room for a reason when something fails, so it is left in errno:
+ *   EBADF    a lookup, a drawing buffer or a read was asked of a null or deleted handle
+ *   EINVAL   a side of the wanted bitmap is not positive
+ *   ERANGE   the wanted bitmap needs more than kMaxBitmapBytes
+ *   ENOBUFS  both slots are taken
+ *   ENOMEM   the pixel memory cannot be allocated
+ *   ENOTSUP  pixel rows were asked for at a depth that BMP output does not use
+ * Success does not clear errno. Deleting or replacing a null or old handle is not a failure.
  */
 #include "platform/portable/bitmap.h"
 
@@ -11,6 +20,7 @@
 #include "render/bmp.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +52,38 @@
     return nullptr;
 }
 
-// Takes ownership of `pixels`: when both slots are taken it frees them and returns null.
-HBITMAP Install(std::int64_t width, std::int64_t height, Rgb* pixels, std::size_t capacity) {
-    LiveBitmap* slot = Slot(nullptr);
-    for (LiveBitmap& candidate : live) {
-        if (candidate.handle == nullptr) slot = &candidate;
+// Null when both slots are taken.
+LiveBitmap* FreeSlot() {
+    for (LiveBitmap& slot : live) {
+        if (slot.handle == nullptr) return &slot;
     }
-    if (slot == nullptr) {
-        std::free(pixels);
-        return nullptr;
-    }
-    slot->handle = NewHandle();
-    slot->bitmap = {static_cast<int>(width), static_cast<int>(height), pixels, capacity};
-    return slot->handle;
+    return nullptr;
+}
+
+// Takes ownership of `pixels` and overwrites what the slot held, so a handle it had is dead
+// afterwards. Cannot fail.
+HBITMAP Install(LiveBitmap& slot, std::int64_t width, std::int64_t height, Rgb* pixels,
+                std::size_t capacity) {
+    slot.handle = NewHandle();
+    slot.bitmap = {static_cast<int>(width), static_cast<int>(height), pixels, capacity};
+    return slot.handle;
+}
+
+// The depths that ReadPixelRows writes; 16 bits is a display depth only.
+bool IsBmpDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
 }
 
 }  // namespace
 
 const PortableBitmap* FindBitmap(HBITMAP bitmap) {
     const LiveBitmap* slot = Slot(bitmap);
-    return slot != nullptr ? &slot->bitmap : nullptr;
+    if (slot == nullptr) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &slot->bitmap;
 }
 
 DrawingContext* CreateDrawingContext() {
@@ -79,20 +101,31 @@
     const std::size_t count = PixelCount(width, height);
     LiveBitmap* old = Slot(previous);
     if (old == nullptr || count == 0 || count > old->bitmap.capacity) {
-        // This goes first so that the slot is free for Install; `previous` is gone even when null
-        // is returned.
+        // This goes first so that its slot is free for the new bitmap; `previous` is gone even when
+        // null is returned. Freeing may change errno, so the reasons are set after it.
         DeleteBitmap(previous);
-        if (count == 0) return nullptr;
+        if (count == 0) {
+            // PixelCount answers 0 to both kinds of bad size.
+            errno = width <= 0 || height <= 0 ? EINVAL : ERANGE;
+            return nullptr;
+        }
+        // Found before allocating, so that a full table is never reported as a lack of memory.
+        LiveBitmap* slot = FreeSlot();
+        if (slot == nullptr) {
+            errno = ENOBUFS;
+            return nullptr;
+        }
         auto* pixels = static_cast<Rgb*>(std::malloc(count * sizeof(Rgb)));
-        if (pixels == nullptr) return nullptr;
-        return Install(width, height, pixels, count);
+        if (pixels == nullptr) {
+            errno = ENOMEM;  // POSIX has malloc set this, the C++ standard does not
+            return nullptr;
+        }
+        return Install(*slot, width, height, pixels, count);
     }
-    // The old pixel memory is big enough: reuse it under a new handle.
-    const PortableBitmap reused = old->bitmap;
-    *old = LiveBitmap{};
-    // The old slot was emptied above, so Install has a place. Passing the full capacity on means
-    // that 200 x 100 shrunk to 150 x 100 can grow back without a new allocation.
-    return Install(width, height, reused.pixels, reused.capacity);
+    // The old pixel memory is big enough: reuse it in the same slot under a new handle. Passing the
+    // full capacity on means that 200 x 100 shrunk to 150 x 100 can grow back without a new
+    // allocation.
+    return Install(*old, width, height, old->bitmap.pixels, old->bitmap.capacity);
 }
 
 void DeleteBitmap(HBITMAP bitmap) {
@@ -103,8 +136,8 @@
 }
 
 Rgb* BeginDrawing(DrawingContext&, HBITMAP bitmap) {
-    LiveBitmap* slot = Slot(bitmap);
-    return slot != nullptr ? slot->bitmap.pixels : nullptr;
+    const PortableBitmap* found = FindBitmap(bitmap);
+    return found != nullptr ? found->pixels : nullptr;
 }
 
 // The pixels were drawn in place.
@@ -119,6 +152,11 @@
     const PortableBitmap* found = FindBitmap(bitmap);
     if (found == nullptr) return;
     const int bitsPerPixel = info[14] | info[15] << 8;  // biBitCount
+    // Refused before the first write, so that the caller's buffers stay as they were.
+    if (!IsBmpDepth(bitsPerPixel)) {
+        errno = ENOTSUP;
+        return;
+    }
     if (bitsPerPixel <= 8) WriteColourTable(bitsPerPixel, info + kInfoHeaderBytes);
     const std::int64_t rowBytes = PaddedRowBytes(found->width, bitsPerPixel);
     for (int y = 0; y < found->height; ++y) {
